The printed summary statistics table is hard to read. Its values stand in small type across the whole landscape page, with nothing to lead the eye from a row label to the far columns. The paper also drops something the window shows: the captions of the Channel1 and Channel2 columns are marked on screen but look like any other column in print. Shade every other row of values lightly, and give the caption and unit cells of the marked columns a clearly darker background. This should work on both paper sizes and for either column count. The printed texts and their places must stay as they are.

The table of this report is built in `AddTable`, which draws a frame named `QRLa`, one rule named `QRShape3` under the captions and units, the row labels in `QRCol`, and one right-justified memo per name in `kStatColumnMemos`. Between the rule and the bottom of the frame there is nothing but text. The table font is `ReportFont::Narrow(6.5)`, and a row runs over the full band width, so following one statistic from its label to the last column takes some care.

The second gap is in `FillStatReport`. It reads `grid.columns` for the column count and passes the whole grid on for the texts, but the lines that place and show the memos never look at `grid.markedColumns`. That field lists the columns whose caption and unit cells the window shows in white, namely those of Channel1 and Channel2. The report exists to show on paper what the screen shows, and this is one thing it silently leaves out.

Both gaps call for the same thing, a filled rectangle behind some of the text. `ReportShape` already has a `fill` colour, so I need no new kind of item. A small helper, `AddShading`, creates such a rectangle and gives the pen the same colour as the fill. I prefer that to a pen width of zero, because many painters treat a zero width as a hairline, and a matching colour is harmless whatever the painter does with the width.

The stripes do not depend on the grid, since the table has `kSummaryGridRows` rows on every report. They can therefore be added once, when the layout is built. With `kCaptionRows` equal to 2, the first row of values is row 2 and stays plain, and the stripes lie behind rows 3, 5 and so on up to 19. That gives nine stripes over the 19 rows below the captions. Each one covers the inside of the frame, `kTablePadding` in from either side, so it runs behind the row label as well as the values.

The marks do depend on the grid, both in whether they appear and in where they stand. I create them with the layout, hidden, under the two names in `kMarkShapes`, and let `PlaceMarks` move and show them at the end of `FillStatReport`. The alternative is to add shapes while filling, but they would then come after the memos in the band's item order and would probably be painted over the captions. Filling the same layout twice would also pile up shapes. Two fixed items avoid both problems, and two are enough because `markedColumns` holds at most one entry for each of the two channels.

Item order matters for the rest of the table too. The painter most likely draws a band's items in the order they were added, which still has to be checked there. For that reason `AddTable` adds all the shading before the frame, the rule and the memos. The frame has no fill, so it would not hide the shading in any case, but this order also keeps the frame line and the caption rule crisp on top of the grey.

For the horizontal place of a mark I read the geometry of the column's memo after it has been placed, instead of repeating the column arithmetic. `StatReportPlaces` remains the one source of the column widths, and the mark follows it for 12 or 14 columns and for either paper size. The texts are right-justified, so a rectangle exactly as wide as the memo would end flush with the last letter. Moving the mark 0.5 mm to the right through `kMarkShift` gives the text some room there. For the last column this still ends inside the frame, because the padding is 1.5 mm.

Take a grid of 12 columns with `markedColumns` equal to {0, 3}. Today the memos of columns 0 and 3 are placed and shown like the other ten, and nothing on the page tells them apart. With the new lines `QRMark1` becomes visible behind column 0. That column starts at the right edge of `QRCol`, which is 1.5 plus 26.0, or 27.5 mm, so the mark starts at 28.0 mm and is as wide as the memo. `QRMark2` gets the same treatment from the memo of column 3.

Now take a grid whose `markedColumns` is empty, because neither channel names a column of the table. Both marks then have `visible` set to false and the captions print on plain paper, as they do today. With a single entry only `QRMark1` is shown. `visible` is written for both marks on every fill, so a layout filled a second time with another grid keeps no mark from the first.

The vertical arithmetic deserves one home now that more than the rule uses it. `RowTopMm` gives the top of a table row, and `CaptionRuleMm` gives the height of the rule, still 0.2 mm above the first row of values. The marks end at that same height, so their lower edge lies under the rule. The memos take their top from `RowTopMm(0)`, which is the same sum of `kTableTop` and `kTablePadding` as before. The frame, the rule and the memos therefore keep their exact positions.

The greys are a compromise for black and white printers. The stripes use 242 of 255, light enough to sit behind 6.5 pt type without competing with it. The marks use 205, which is plainly darker than a stripe and still leaves black text legible. I put the colours into small functions next to `TableFont`, so the look of the table can be tuned in one spot. The statistics window only asks for the layouts and calls `FillStatReport` with its grid, so nothing has to change there.

A test should build a layout, fill it with a grid that has marked columns, and check that each visible mark starts 0.5 mm right of its column's memo and has the same width. It should cover 12 and 14 columns, an empty `markedColumns`, and a second fill with fewer marks, which must hide the spare one. It is also worth pinning that the shading items come before `QRCol` in the band, since the texts rely on that order to stay on top. The result of `texts()` should be the same as before, because shapes carry no text.

@@ -1,6 +1,8 @@
 #include "statistics/ui/StatReportLayout.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/ui/ReportHeaderLayout.h"
 #include "model/AnalysisReportTexts.h"
@@ -23,10 +25,34 @@
 constexpr double kTablePadding = 1.5;    // inside the frame of QRLa
 // The placement counts in tenths of a millimetre.
 constexpr double kUnitsPerMm = 10.0;
+constexpr int kCaptionRows = 2;  // caption and unit of a column, above its values
+// Behind the captions of the columns the window marks, those of Channel1 and Channel2.
+constexpr std::array<const char*, 2> kMarkShapes{"QRMark1", "QRMark2"};
+// The texts end at the right edge of their column; a mark reaches this much past it.
+constexpr double kMarkShift = 0.5;
 
 // Small enough for the longest caption to fit a column of fourteen on Letter paper.
 ReportFont TableFont() {
     return ReportFont::Narrow(6.5);
+}
+
+// Light enough to leave the small type legible on a black and white printer.
+QColor StripeColor() {
+    return QColor(242, 242, 242);
+}
+
+QColor MarkColor() {
+    return QColor(205, 205, 205);
+}
+
+// Top of a row of the table, from the top of the detail band.
+double RowTopMm(int row) {
+    return kTableTop + kTablePadding + row * LineHeightMm(TableFont());
+}
+
+// Below the captions and units of the columns, clear of the first row of values.
+double CaptionRuleMm() {
+    return RowTopMm(kCaptionRows) - 0.2;
 }
 
 ReportMemo& AddMemo(ReportBand& band, const QString& name, const QRectF& geometry,
@@ -38,18 +64,43 @@
     return memo;
 }
 
+// A filled area; its outline has the colour of the filling.
+ReportShape& AddShading(ReportBand& band, const QString& name, const QRectF& geometry,
+                        const QColor& color) {
+    ReportShape& shape = band.add<ReportShape>(name, geometry);
+    shape.penWidthMm = 0.1;
+    shape.penColor = color;
+    shape.fill = color;
+    return shape;
+}
+
+// Stripes behind every other row of values, and the marks of the captions.
+void AddTableShading(ReportBand& detail, double width) {
+    const double rowHeight = LineHeightMm(TableFont());
+    for (int row = kCaptionRows + 1; row < kSummaryGridRows; row += 2)
+        AddShading(detail, QString("QRStripe%1").arg(row),
+                   {kTablePadding, RowTopMm(row), width - 2 * kTablePadding, rowHeight},
+                   StripeColor());
+    // Placed and shown for the marked columns when the report is filled.
+    const double top = RowTopMm(0);
+    for (const char* name : kMarkShapes)
+        AddShading(detail, name, {kTablePadding, top, 10, CaptionRuleMm() - top}, MarkColor())
+            .visible = false;
+}
+
 void AddTable(ReportBand& detail, double width) {
+    // Comes first, so that the rules and the texts lie over it.
+    AddTableShading(detail, width);
     const double rowHeight = LineHeightMm(TableFont());
     const double tableHeight = kSummaryGridRows * rowHeight + 2 * kTablePadding;
     ReportShape& frame = detail.add<ReportShape>("QRLa", {0, kTableTop, width, tableHeight});
     frame.penWidthMm = 0.2;
     frame.penColor = Qt::darkGray;
-    // Below the captions and units of the columns, clear of the first row of values.
-    const double ruleY = kTableTop + kTablePadding + 2 * rowHeight - 0.2;
+    const double ruleY = CaptionRuleMm();
     AddReportLine(detail, "QRShape3", ShapeKind::HorizontalLine, {0, ruleY - 0.3, width, 0.6}, 0.15,
                   Qt::gray);
 
-    const double top = kTableTop + kTablePadding;
+    const double top = RowTopMm(0);
     const double height = kSummaryGridRows * rowHeight + 1;
     AddMemo(detail, "QRCol", {kTablePadding, top, kRowLabelWidth, height}, TextAlign::Left);
     // Placed for the column count when the report is filled.
@@ -69,6 +120,19 @@
 
 int Units(double mm) {
     return static_cast<int>(std::lround(mm * kUnitsPerMm));
+}
+
+// Puts the marks behind the captions of the marked columns, whose memos are already placed.
+void PlaceMarks(const ReportLayout& layout, const std::vector<int>& markedColumns) {
+    for (std::size_t k = 0; k < kMarkShapes.size(); ++k) {
+        ReportShape& mark = layout.item<ReportShape>(kMarkShapes[k]);
+        mark.visible = k < markedColumns.size();
+        if (!mark.visible) continue;
+        const auto column = static_cast<std::size_t>(markedColumns[k]);
+        const QRectF place = layout.memo(kStatColumnMemos[column]).geometry;
+        mark.geometry.moveLeft(place.left() + kMarkShift);
+        mark.geometry.setWidth(place.width());
+    }
 }
 
 StatReportDesign DesignOf(const ReportLayout& layout) {
@@ -103,6 +167,7 @@
     // Memos without a column (the last two of twelve) lie past the table; they print nothing.
     for (std::size_t k = 0; k < kStatColumnMemos.size(); ++k)
         layout.memo(kStatColumnMemos[k]).visible = static_cast<int>(k) < columns;
+    PlaceMarks(layout, grid.markedColumns);
 }
 
 }  // namespace zelt
